The plant copy test opens a test from only one other station, LINE2, so it says nothing about two stations that give their tests the same file name. If their copies were mixed up, an operator would graph one line's results while believing they were another's. We need coverage for LINE2 and LINE7 both sending a test named 1208A7.1. LINE1 should open each from its own station's copy with its own part number, and both copies should still match their stations' files afterwards. The checks on the existing LINE2 scenario must stay as they are.

The present test has LINE2 save 1208A7.1 with part number 17, sends it, and starts the program as LINE1. It then asserts that the whole-plant table has one row and graphs that row. The expected copy path contains both the station folder LINE2 and the file name, but with only one foreign station the folder is never needed to tell two files apart. The test therefore pins down where a copy goes, but not that two copies can coexist.

The gap matters because a file name is not unique across a plant. Suppose the copy for a second station were looked up by file name alone. The present scenario would still pass, since 1208A7.1 has only one possible owner. With LINE7 also owning a 1208A7.1, the same fault would make the second graph show LINE2's part number 17 where LINE7 saved 23.

The new case needs the same start as the old one: the plant settings in the start file, the history folder, the "Test History" window and the Whole Plant check box. Repeating that would leave two long set-ups to keep in step, so I want it in one function, `StartOnWholePlant`, which takes the rig and the LINE1 settings. The row count stays in each test, because one expects 1 row and the other expects 2. For the same reason the remark that LINE2's test is the only one belongs beside the first test's assertion, not in the shared start.

I considered making the rig a member of the fixture instead. A rig held there would outlive `TearDown`, so the program could still hold a plant connection while the fixture cleans up. Declaring the rig inside each test body keeps its present lifetime, in which the program ends before `TearDown` runs. That is why the function receives the rig by reference and does not own one.

Both tests also need `settle` after every click on Graph, so the function returns it. Returning a lambda that captures a reference parameter by reference is valid in C++ as long as the referred object is alive, and here that object is the test's own local rig. I still have to check that `settle` captures nothing else that is local to the function. The function's comment states the lifetime condition so that nobody keeps the result beyond the rig. The copy path in the first test also has to start from `rig.Root() / "data"`, because the `data` variable becomes local to the shared start.

The order of the two rows is a trap. Nothing in this scenario fixes whether LINE2 or LINE7 comes first, and both tests are saved almost at the same moment. Asserting that row 0 is LINE2 would tie the case to a sort order it is not about. Instead I graph row 0 and then row 1, and record the path in `selectedFiles[0]` with the part number in `storedTestValues` in a map. Comparing the whole map checks that each path goes with its own part number, whichever row comes first.

For example, if LINE7 is listed first, the loop records the path ending in LINE7/1208A7.1 with 23 and then the one ending in LINE2/1208A7.1 with 17. If LINE2 is first, the map ends up the same. If both rows opened the same copy, the map would hold one entry instead of two and the comparison would fail. If LINE7's path held LINE2's file, the entry would read 17 and the comparison would fail as well.

The bytes are compared only after both rows have been graphed. That timing matters, because a second fetch that overwrote the first copy would go unnoticed if each copy were checked straight after its own fetch. I also assert that the two stations' source files differ before anything is sent. Otherwise, comparing bytes could not tell one station's file from the other's. Both files use 771 data lines, so the part number is the difference I rely on, and the first test already reads that number back from a copy.

LINE7 is one of the stations the plant fixture gives a login role, so it can send its test just as LINE2 does. An empty message list at the end confirms that neither graph was refused. I leave the stopped-server part to the existing test, because it concerns a failed fetch and not shared names. What happens when the server comes back is a separate question, and I do not want this case to assume an answer.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "plant/plant_database_fixture.h"
 #include "plant/plant_send_pass.h"
@@ -20,16 +21,9 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// LINE2 saves and sends one test to the plant database. The program under test then runs as LINE1
-// and must open that test from the server.
-TEST_F(PlantCopyTest, AnotherStationsTestIsGraphedFromACopyOfItsFile) {
-  StationIndex line2;
-  std::string theirs = line2.SaveTest("1208A7.1", 17, 771);
-  ASSERT_EQ(
-      plant::PlantSendPass::SendPendingOnce(line2.Path(), Cluster().SettingsFor("LINE2")).sent, 1);
-
-  plant::PlantSettings plant = Cluster().SettingsFor("LINE1");
-  support::ProgramRig rig;
+// Starts the program of `rig` as LINE1 and opens its "Test History" window on the whole plant's
+// tests. Returns the step that lets background work finish; it may be run only while `rig` lives.
+auto StartOnWholePlant(support::ProgramRig& rig, const plant::PlantSettings& plant) {
   // The start file gives the plant connection as key=value lines, logging in as LINE1 with SSL
   // disabled.
   rig.WriteStartFile("plantdb.txt", "host=" + plant.host + "\nport=" + std::to_string(plant.port) +
@@ -48,9 +42,24 @@
   rig.program->mainForm.TestHistoryItem.Click();
   settle();
   history::TestHistoryWindow& window = rig.program->testHistory;
-  // With Whole Plant on, the table lists the plant database's tests; LINE2's test is the only one.
+  // With Whole Plant on, the table lists the plant database's tests.
   window.WholePlant.SetValue(1);
   settle();
+  return settle;
+}
+
+// LINE2 saves and sends one test to the plant database. The program under test then runs as LINE1
+// and must open that test from the server.
+TEST_F(PlantCopyTest, AnotherStationsTestIsGraphedFromACopyOfItsFile) {
+  StationIndex line2;
+  std::string theirs = line2.SaveTest("1208A7.1", 17, 771);
+  ASSERT_EQ(
+      plant::PlantSendPass::SendPendingOnce(line2.Path(), Cluster().SettingsFor("LINE2")).sent, 1);
+
+  support::ProgramRig rig;
+  auto settle = StartOnWholePlant(rig, Cluster().SettingsFor("LINE1"));
+  history::TestHistoryWindow& window = rig.program->testHistory;
+  // LINE2's test is the only one.
   ASSERT_EQ(window.Tests.RowCount(), 1) << window.Summary.Caption();
   window.Tests.SetSelection({0});
   window.GraphButton.Click();
@@ -58,7 +67,7 @@
 
   // The fetched copy is kept under data/plant-cache, in a folder named for the station, under the
   // test's own file name.
-  const std::string copy = (data / "plant-cache" / "LINE2" / "1208A7.1").string();
+  const std::string copy = (rig.Root() / "data" / "plant-cache" / "LINE2" / "1208A7.1").string();
   EXPECT_EQ(rig.program->selectedFiles[0], copy);
   EXPECT_EQ(Bytes(copy), Bytes(theirs));
   // 17 is the part number LINE2 saved, read back from the copy.
@@ -84,5 +93,41 @@
   EXPECT_EQ(Bytes(copy), Bytes(theirs));
 }
 
+// LINE2 and LINE7 each send a test of the same file name. LINE1 must open each from its own
+// station's copy, and fetching one must leave the other whole.
+TEST_F(PlantCopyTest, TestsOfOneNameFromTwoStationsAreKeptApart) {
+  StationIndex line2;
+  StationIndex line7;
+  const std::string theirs2 = line2.SaveTest("1208A7.1", 17, 771);
+  const std::string theirs7 = line7.SaveTest("1208A7.1", 23, 771);
+  ASSERT_NE(Bytes(theirs2), Bytes(theirs7));
+  ASSERT_EQ(
+      plant::PlantSendPass::SendPendingOnce(line2.Path(), Cluster().SettingsFor("LINE2")).sent, 1);
+  ASSERT_EQ(
+      plant::PlantSendPass::SendPendingOnce(line7.Path(), Cluster().SettingsFor("LINE7")).sent, 1);
+
+  support::ProgramRig rig;
+  auto settle = StartOnWholePlant(rig, Cluster().SettingsFor("LINE1"));
+  history::TestHistoryWindow& window = rig.program->testHistory;
+  ASSERT_EQ(window.Tests.RowCount(), 2) << window.Summary.Caption();
+  // The rows may stand in either order: each opened path is noted with the part number read.
+  std::map<std::string, int> opened;
+  for (int row = 0; row < 2; ++row) {
+    window.Tests.SetSelection({row});
+    window.GraphButton.Click();
+    settle();
+    const std::string path = rig.program->selectedFiles[0];
+    opened[path] = static_cast<int>(rig.program->storedTestValues.PartNumber);
+  }
+
+  const std::filesystem::path cache = rig.Root() / "data" / "plant-cache";
+  const std::string copy2 = (cache / "LINE2" / "1208A7.1").string();
+  const std::string copy7 = (cache / "LINE7" / "1208A7.1").string();
+  EXPECT_EQ(opened, (std::map<std::string, int>{{copy2, 17}, {copy7, 23}}));
+  EXPECT_EQ(Bytes(copy2), Bytes(theirs2));
+  EXPECT_EQ(Bytes(copy7), Bytes(theirs7));
+  EXPECT_EQ(rig.dialogs.Messages(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace plant_test
